When a damaged catalog is salvaged, a `WITHOUT ROWID` table is read in a single pass that ends at the first unreadable page. Readable rows after that page are lost with it, so one bad page near the start can cost almost the whole table. Salvage should also recover the rows that can be read from the far end of such a table, leaving only what lies at or between the damage.

A cancel request or time limit that interrupts the reading of a table without a usable rowid should also make the salvage fail, instead of being counted as lost rows.

`CopyTable` has two ways to read a table. With a usable rowid it calls `CopyByRowid`. Otherwise it prepares a bare `SELECT` of the columns and hands it to `copier.CopyAll` once. That single read goes forwards and ends at the first row SQLite cannot give, and the comment beside it says that what it could not read counts as lost. The comment at the top of the file promises that one bad page costs the rows on it and no more, and a `WITHOUT ROWID` table breaks that promise.

Take a `WITHOUT ROWID` table of 1000 rows on ten leaves of 100 rows each, with the third leaf unreadable. The present `SELECT` copies 200 rows and stops, although seven good leaves follow. If `CountRows` still gets 1000 from a sound index, the result is 200 saved and 800 lost. With a second read from the last key backwards, the 700 rows of those seven leaves are copied too, so the result is 900 saved and 100 lost. If the first leaf is the bad one, the present code saves nothing and the new code saves 900.

The same branch has a second fault. It casts the result of `CopyAll` to `void`, and that result also says whether the read was stopped by a cancel request or a time limit. A stop in such a table is therefore treated like damage and `CopyTable` carries on. The rowid branch just above returns any error that `CopyByRowid` gives. Once there are two reads this matters more, because a cancelled first read must not start a second one. So a stopped read now returns the `SQLITE_INTERRUPT` error, in the single-pass case as well.

Probing past the damage by key, in the way integer row numbers allow, does not carry over. A key here may be text or several columns, and there is no general way to step from one key to a later one that is guaranteed to lie beyond a bad page. Reading from both ends needs no such arithmetic. With a single bad leaf it recovers every other readable row, and with several it still recovers everything outside the outermost two. The rows between two bad pages remain lost, and the comment at the top now says so.

The backward read only helps if SQLite walks the table's own tree in reverse. If the `ORDER BY` does not match the tree, SQLite sorts first, which means reading the whole table before giving the first row, and the damage then stops it with nothing delivered. Plain column names followed by `DESC` are not enough, because a primary key can declare a column descending or give it its own collation. `KeyOrders` therefore asks `pragma_index_list` for the index of origin `pk` and `pragma_index_xinfo` for each key column's name, direction and collation. It builds one order that matches the tree and one that is its exact reverse.

The forward read gets the matching order too. Without an `ORDER BY`, SQLite may answer from another index that covers all the columns, and then the two reads would walk different structures and could meet the same rows. With both orders taken from the primary key, the reads should approach the damage from opposite sides of one tree. If they ever did overlap, say after a passing I/O failure, the primary key in the target would refuse the second copy, so no row would be stored twice. The refused rows would still enter the `read` total and could turn the lost count into -1, which I accept for so rare a case.

`rowid` is empty when the table's columns shadow all the names SQLite has for it. Such a table may be an ordinary one whose primary key is a separate index, and the order of that index need not be the order of the table. A backward read could then return rows the first read has already copied, and an ordinary table may hold Null in a key that is not an integer, so the target would not refuse every repeat. For that case I pass no orders and `CopyByKey` keeps the one unordered pass. The same fallback applies when the key cannot be learned from the pragmas.

When the first read reaches the end, `CopyByKey` leaves the loop, so a sound table is still read once. Its rows now come in explicit key order, which is the order of its tree. The accounting after the branch needs no change, since it uses the `saved` and `refused` totals that both reads add to.

The signature of `SalvageInto` stays as it is, so the storage code that calls it compiles unchanged. The fuzz tool looks only at `ok()`, and it now gets false when a limit stops the reading of one of these tables.

A test should build a `WITHOUT ROWID` table over several leaves, damage one in the middle, and check that rows from both sides arrive exactly once. A second case should use a composite key with one `DESC` column and a collation other than the default, because a wrong `ORDER BY` there would silently recover nothing from the far end. A third should stop the work while such a table is being read and expect an error from the salvage.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // Salvage reads a damaged file through SQLite's own pages: every row whose page can still be read is copied,
-// and a row whose page cannot is skipped, so one bad page costs the rows on it and no more.
+// and a row whose page cannot is skipped, so one bad page costs the rows on it and no more. A WITHOUT ROWID table
+// is read from both ends of its key, so there the rows between two bad pages are lost as well.
 namespace
 {
 using JetSql::QuoteIdentifier;
@@ -120,6 +121,34 @@
     return names;
 }
 
+// The ORDER BY terms that read a WITHOUT ROWID table from its first row and from its last, in that order; empty
+// when its key cannot be learned. They name each key column's own collation and direction: an order that differs
+// from the table's tree would have SQLite sort the rows first, and so meet the damage before it gives any.
+QStringList KeyOrders(sqlite3* db, const QString& table)
+{
+    const QString term = QStringLiteral("%1 COLLATE %2 %3");
+    const QString ascending = QStringLiteral("ASC");
+    const QString descending = QStringLiteral("DESC");
+    StatementPtr statement;
+    QStringList forward, backward;
+    if (!SqliteStatement::Prepare(db,
+                                  QStringLiteral("SELECT c.name, c.coll, c.\"desc\" FROM pragma_index_list(?1) AS i, "
+                                                 "pragma_index_xinfo(i.name) AS c WHERE i.origin = 'pk' AND "
+                                                 "c.\"key\" = 1 ORDER BY c.seqno"),
+                                  &statement)
+             .ok() ||
+        !SqliteStatement::Step(db, statement.get(), {table}, [&](sqlite3_stmt* row) {
+             const QString column = QuoteIdentifier(SqliteValues::Column(row, 0).toString());
+             const QString collation = QuoteIdentifier(SqliteValues::Column(row, 1).toString());
+             const bool reversed = sqlite3_column_int64(row, 2) != 0;
+             forward << term.arg(column, collation, reversed ? descending : ascending);
+             backward << term.arg(column, collation, reversed ? ascending : descending);
+         }).ok() ||
+        forward.isEmpty())
+        return {};
+    return {forward.join(QLatin1Char(',')), backward.join(QLatin1Char(','))};
+}
+
 constexpr qint64 MinKey = std::numeric_limits<qint64>::min();
 constexpr qint64 MaxKey = std::numeric_limits<qint64>::max();
 
@@ -255,6 +284,29 @@
     return {};
 }
 
+// Reads the table once in each of the orders, as far as the damage lets it, until one read reaches the end; without
+// orders, once as SQLite gives the rows. What no read reaches counts as lost.
+DbError CopyByKey(Copier& copier, const QString& table, const QString& columns, const QStringList& orders)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns, QuoteIdentifier(table));
+    QStringList reads;
+    for (const QString& order : orders)
+        reads.append(select + QStringLiteral(" ORDER BY ") + order);
+    if (reads.isEmpty())
+        reads.append(select);
+    for (const QString& read : reads) {
+        StatementPtr statement;
+        if (DbError error = SqliteStatement::Prepare(copier.from, read, &statement); !error.ok())
+            return error;
+        const Copier::Pass pass = copier.CopyAll(statement.get(), {}, false);
+        if (pass.stopped)
+            return SqliteError(copier.from, SQLITE_INTERRUPT);
+        if (pass.clean)
+            break;
+    }
+    return {};
+}
+
 qint64 CountRows(sqlite3* db, const QString& table)
 {
     StatementPtr statement;
@@ -274,7 +326,7 @@
     const QStringList columns = ColumnNames(from, table);
     if (columns.isEmpty())
         return Database::SalvagedTable{table, 0, CountRows(from, table)};
-    // WITHOUT ROWID tables have no rowid to seek by; they are read in one pass.
+    // WITHOUT ROWID tables have no rowid to seek by; they are read from both ends of their key.
     const QString rowid = RowIdName(columns);
     StatementPtr probe;
     const bool byRowid =
@@ -300,12 +352,11 @@
         if (DbError error = CopyByRowid(copier, path, entry, rowid, list); !error.ok())
             return error;
     } else {
-        StatementPtr select;
-        if (DbError error = SqliteStatement::Prepare(
-                from, QStringLiteral("SELECT %1 FROM %2").arg(list, QuoteIdentifier(table)), &select);
-            !error.ok())
+        // A table that shadows every name of the rowid may still have one, and then its key's order need not be
+        // the order of its rows: two reads could give a row twice, so it is read in one pass.
+        const QStringList orders = rowid.isEmpty() ? QStringList() : KeyOrders(from, table);
+        if (DbError error = CopyByKey(copier, table, list, orders); !error.ok())
             return error;
-        static_cast<void>(copier.CopyAll(select.get(), {}, false)); // what it could not read counts as lost
     }
     // The count may come from an index that is whole where the table is not. One that is smaller than what was
     // read is wrong, and then how many rows were lost cannot be told.
